The rows of the print layout chooser can be walked with Up and Down, but Home and End do nothing, and in a window too short for the whole list the focus can move to a row that is scrolled out of sight. Let Home and End go to the first and last row, and have the list scroll so that a row reached with these four keys is visible. Otherwise keyboard users may pick a layout they cannot see.

The key handler of PrintOption treats Return and Enter as a click and uses Up and Down to focus the neighbouring row. Every other key goes to QAbstractButton::keyPressEvent, which has no use for Home or End, so both leave the focus where it is. The second gap lies in how Up and Down finish: they call setFocus on the target and nothing more. QScrollArea follows the focus when Tab moves it through focusNextPrevChild, but not when a child receives a direct setFocus call. The rows probably sit in a FittingScrollArea, which scrolls when the window is too short for its content, so there the focus ring can land outside the viewport. Enter would then choose a layout that the user cannot read.

I handle all four keys in the existing branch, because they share the same ordered list of sibling rows and differ only in the index they aim for. Home aims for 0, End for options.size() - 1, Down for one more than the current index and Up for one less. The existing bounds check stays after that calculation, so the focus still does not wrap.

For the scrolling, I add a small member that takes the focus and then walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. A focusInEvent override would also cover other ways of gaining focus, but it would run on a mouse press too. The list could then move under the pointer between press and release, and the click could be lost. Keeping the scroll tied to these keys avoids that. Walking up the parents also spares the row a pointer to its scroll area, and a row outside any scroll area simply takes the focus. I pass a horizontal margin of 0, since only vertical movement matters here, and a vertical margin of 24 so that a revealed row is not pressed against the edge of the viewport. At either end of the list the scroll bar limits the value itself.

With four rows and the focus on index 0, End currently leaves the focus at 0; afterwards it goes to index 3 and the list scrolls there if that row is hidden. With the focus on index 2 and the last row below the visible part, Down already focuses index 3, but the scroll position stays put; afterwards the same press also brings that row into view. Down on index 3 still computes 4, fails the bounds check and changes nothing.

A test should open the chooser in a short window, press End and Home, and check both the focused row and that its rectangle lies inside the viewport. It should repeat the visibility check for single Down and Up steps, and confirm that Up on the first row and Down on the last keep the focus. None of these keys should call the caller's callback. The callers pass only a widget and a function taking the layout key, so nothing has to change for them.

@@ -54,7 +54,21 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
         }
     }
-    // Up and Down move between the choices; Enter picks one, as Space does.
+    // Takes the keyboard focus and scrolls the list around the row until the row can be seen:
+    // a scroll area follows Tab by itself, but not a direct setFocus().
+    void takeFocusInView()
+    {
+        setFocus(Qt::TabFocusReason);
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                // 24 keeps the row clear of the viewport's upper and lower edge.
+                area->ensureWidgetVisible(this, 0, 24);
+                return;
+            }
+        }
+    }
+    // Up and Down move between the choices, Home and End go to the first and the last; Enter picks
+    // one, as Space does.
     void keyPressEvent(QKeyEvent *event) override
     {
         switch (event->key()) {
@@ -65,16 +79,24 @@
             click();
             return;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
             // The rows become direct children of the list's content widget in the order they are
             // added to its layout, so this list runs from top to bottom.
             const QList<PrintOption *> options =
                 parentWidget()->findChildren<PrintOption *>(Qt::FindDirectChildrenOnly);
+            qsizetype at = options.indexOf(this);
+            if (event->key() == Qt::Key_Home)
+                at = 0;
+            else if (event->key() == Qt::Key_End)
+                at = options.size() - 1;
+            else
+                at += event->key() == Qt::Key_Down ? 1 : -1;
             // The focus does not wrap: Up on the first row gives -1 and Down on the last of four
             // gives 4, and both leave it where it is.
-            const qsizetype at = options.indexOf(this) + (event->key() == Qt::Key_Down ? 1 : -1);
             if (at >= 0 && at < options.size())
-                options[at]->setFocus(Qt::TabFocusReason);
+                options[at]->takeFocusInView();
             return;
         }
         default:
